The definition loader test only loads definitions from a file on disk. The detector also offers LoadFrom, which reads the same definition from an open device, and nothing here exercises it. A mistake in that route, such as a wrong folder for the net data files or a wrong name in an error message, would go unnoticed. Please cover it: a definition read from a device should give the same materials, limits, networks and detectors as one read from a file, find its data files below the folder passed in, and print the same messages under the given name.

CMaterialDetector has two public ways to read a definition. Load takes a path and a folder, while LoadFrom takes an open QIODevice, a file name and a folder. The header describes LoadFrom as the same as Load from an open device, with the file name used to name the definition in messages. That is a clear contract, and this test does not check it. Its shared helper LoadText is documented as writing the definition text into the test folder and loading it, so it always goes through a file.

The gap matters because the two parameters mean something different on the device route. With Load, the tests pass m_dir->path() as the folder and a file that lies directly in it, so the definition's location and the base folder always agree. With LoadFrom, the name may refer to nothing on disk, and the folder alone has to locate the net data files. If the loader derived the folder from the file name, or tried to open that name, the present tests would still pass.

I want to check equivalence rather than build a second set of expectations. The file route already has detailed cases, and repeating each expected value for the device would mean keeping two copies in step. The better rule is that the same bytes give the same result by either route. I therefore add a helper, LoadDevice, beside LoadText. It puts the text into a QBuffer, opens the buffer read-only, calls LoadFrom and captures stderr in the way LoadText does.

The other option the code suggests is a flag on LoadText that picks the route. I decide against it, because LoadText has the meaning "write, then load" and its callers rely on the test folder without naming it. The device case needs a folder of its own as a parameter, since choosing that folder is part of what has to be tested. A separate helper keeps existing calls as they are.

For the name I use device.xml inside the test folder, returned by DeviceName. No test creates a file of that name, so a loader that tried to open it would fail. It also differs from vesk.xml, so a message that carried a fixed name instead of the given one would not match. A second small helper, WithDeviceName, takes the text Load printed and swaps the path of vesk.xml for the device name. What remains is exactly what LoadFrom should print.

The main new case is definitionFromDevice. It writes SmallDefinition with the fixture, loads it through Load, deletes the written definition file and then loads VeskXml of the same definition through LoadDevice into a fresh detector. With the file gone, the second detector can only have its contents from the buffer and the net data files. The case then compares material ids, names and modifyable flags, the rank limits, both folders, the networks and the detector definitions.

Comparing two detectors has one trap: two empty tables are equal as well. I therefore compare the network names with the literal list a, b, c and the detector names with rnd, std, on both sides. For each network I compare the input and output counts, the output materials, the pixel ranges and the output offsets. The offsets come from the net data file and not from the definition, so they show that the data file was read too.

The second new case, deviceFolder, separates the folder from the name. It has a.net below the test folder, where init puts it, and b.net below a subfolder called other. The definition names network first with a.net and network second with b.net. Loaded with the test folder, the detector should hold only first; loaded with other, only second. In both loads the name passed in is the same, so the difference can come only from the folder argument. BaseFolder should be the passed folder with a slash appended, as Load gives it.

networkCounts is the natural place for the message about too many inputs. Today it builds its XML inside the LoadText call, so I move that text into a local variable and hand the same bytes to both helpers. Take a row that claims 33 inputs in a test folder /tmp/t. At present the only text checked begins with "Error: Network big in file /tmp/t/vesk.xml: 33". With the change, the device load of the same text must also succeed, must also leave the network out, and must print the same line with /tmp/t/device.xml in place of the first path.

For a row whose network is kept, err is empty. Replacing a path in an empty text leaves it empty, so the device route is then required to be silent as well. Nothing special is needed for that case. The literal check on err directly below stays, so the device text is compared with something that is itself verified in the same run.

messages gets the same treatment for definitions that do not parse. Its present lines check that ok follows kind.isEmpty() and that the expected number of materials stays in the table. For a text whose kind is parse, Load must return false, and now LoadFrom must return false as well, keep the same number of materials and print the same text under its own name. For a well formed text both must return true.

One row of messages has to be left out on the device side. An empty xml stands for a definition that was never written, and the message for that concerns opening a path. An open device has no counterpart to this, so the device part runs only when xml is not empty. I do not replace the row with an open but empty buffer, because that would be a different situation from a missing file and would blur what the row means.

I also leave the loaded member out of the device comparison. Its comment in the header says that the last Load succeeded, which does not settle clearly whether a direct LoadFrom sets it. The return value is unambiguous, so I check that instead. For a similar reason every device load in these cases uses a new detector, and whether LoadFrom empties a detector that is already filled is not something I pin here. It probably does, but the tests should not state more than the contract says.

What remains is small. QBuffer needs its include, the two cases need their slot declarations so that Qt Test runs them, and the opening comment should mention LoadFrom beside Load. No existing expectation changes: the file loads in networkCounts and messages keep their checks, and the device checks come in addition. The detector itself stays untouched, since the aim is to hold it to a promise it already makes.

@@ -5,13 +5,15 @@
  * tables, in several cases also the text that went to stderr. The folder is new for every test
  * function and data row, so no test depends on files of another; within a test the net files have
  * to exist before the load. A load that returns true may still have left things out: unknown
- * elements and refused networks do not make it fail.
+ * elements and refused networks do not make it fail. LoadFrom reads the same definition from an
+ * open device instead of a file and has to give the same result.
  */
 #include "core/spectrum.h"
 #include "identification/materialdetector.h"
 #include "identification/simplemlp.h"
 #include "tests/support/identification/netfixture.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -116,6 +118,8 @@
 private slots:
     void init();
     void generatedDefinition();
+    void definitionFromDevice();
+    void deviceFolder();
     void elementNamesIgnoreCase_data();
     void elementNamesIgnoreCase();
     void materials_data();
@@ -137,6 +141,13 @@
 private:
     // Writes the definition text into the test folder and loads it.
     bool LoadText(CMaterialDetector &detector, const QByteArray &xml, QByteArray *err = nullptr);
+    // Loads the definition text from memory through LoadFrom, without writing it to the folder.
+    bool LoadDevice(CMaterialDetector &detector, const QByteArray &xml, const QString &folder,
+                    QByteArray *err = nullptr);
+    // The name LoadDevice gives the definition. No file has it, so it can only serve messages.
+    QString DeviceName() const { return m_dir->filePath("device.xml"); }
+    // Turns the text Load prints for vesk.xml into the one LoadFrom has to print for DeviceName().
+    QByteArray WithDeviceName(QByteArray text) const;
 
     // Held by pointer so that init() can swap in a new folder; the reset deletes the previous
     // object, which removes its folder and files.
@@ -166,6 +177,28 @@
     if (err)
         *err = text;
     return ok;
+}
+
+// The counterpart of LoadText for an open device. The folder is a parameter here, because with a
+// device nothing but this argument tells where the net data files lie.
+bool TestDefinitionLoader::LoadDevice(CMaterialDetector &detector, const QByteArray &xml,
+                                      const QString &folder, QByteArray *err)
+{
+    QBuffer buffer;
+    buffer.setData(xml);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    StderrCapture capture;
+    const bool ok = detector.LoadFrom(&buffer, DeviceName(), folder);
+    const QByteArray text = capture.Stop();
+    if (err)
+        *err = text;
+    return ok;
+}
+
+QByteArray TestDefinitionLoader::WithDeviceName(QByteArray text) const
+{
+    return text.replace(m_dir->filePath("vesk.xml").toLocal8Bit(), DeviceName().toLocal8Bit());
 }
 
 // Loads a complete definition from the fixture and compares each table of the detector with it, as
@@ -211,6 +244,84 @@
     QVERIFY(!detector.CurrentDetector());
 }
 
+// Reads the same definition once from its file and once from memory and compares the two detectors.
+void TestDefinitionLoader::definitionFromDevice()
+{
+    const Definition def = SmallDefinition();
+    const QString file = Write(def, m_dir->path());
+    CMaterialDetector fromFile(nullptr);
+    QVERIFY(fromFile.Load(file, m_dir->path()));
+    // Only the net data files stay, so the second detector cannot read the definition from disk.
+    QVERIFY(QFile::remove(file));
+    CMaterialDetector fromDevice(nullptr);
+    QByteArray err;
+    QVERIFY(LoadDevice(fromDevice, VeskXml(def), m_dir->path(), &err));
+    QCOMPARE(err, QByteArray());
+
+    QCOMPARE(fromDevice.GetMaterials()->keys(), fromFile.GetMaterials()->keys());
+    for (const CMaterial *expected : qAsConst(*fromFile.GetMaterials())) {
+        const CMaterial *material = fromDevice.FindMaterialById(expected->id);
+        QVERIFY(material);
+        QCOMPARE(material->name, expected->name);
+        QCOMPARE(material->modifyable, expected->modifyable);
+    }
+    QCOMPARE(fromDevice.RankLimits(), fromFile.RankLimits());
+    QCOMPARE(fromDevice.NetworkFolder(), fromFile.NetworkFolder());
+    QCOMPARE(fromDevice.BaseFolder(), fromFile.BaseFolder());
+
+    // The names are spelled out, since two empty tables would be equal as well.
+    const QStringList nets{"a", "b", "c"};
+    QCOMPARE(fromFile.Networks().keys(), nets);
+    QCOMPARE(fromDevice.Networks().keys(), nets);
+    for (const QString &name : nets) {
+        const CSimpleMLP *expected = fromFile.Networks().value(name);
+        const CSimpleMLP *net = fromDevice.Networks().value(name);
+        QCOMPARE(net->Inputs(), expected->Inputs());
+        QCOMPARE(net->Outputs(), expected->Outputs());
+        QVERIFY(net->OutputMaterials() == expected->OutputMaterials());
+        QCOMPARE(net->PixelRanges().size(), expected->PixelRanges().size());
+        for (int i = 0; i < net->PixelRanges().size(); ++i) {
+            QCOMPARE(net->PixelRanges()[i].materialId, expected->PixelRanges()[i].materialId);
+            QCOMPARE(net->PixelRanges()[i].first, expected->PixelRanges()[i].first);
+            QCOMPARE(net->PixelRanges()[i].last, expected->PixelRanges()[i].last);
+        }
+        // The offsets stand only in the data file, so they show that it was read.
+        for (int j = 0; j < net->Outputs(); ++j)
+            QCOMPARE(net->OutputOffset(j), expected->OutputOffset(j));
+    }
+
+    const QStringList detectors{"rnd", "std"};
+    QCOMPARE(fromFile.Detectors().keys(), detectors);
+    QCOMPARE(fromDevice.Detectors().keys(), detectors);
+    for (const QString &name : detectors) {
+        const CDetectorDef *expected = fromFile.Detectors().value(name);
+        const CDetectorDef *detector = fromDevice.Detectors().value(name);
+        QCOMPARE(detector->displayName, expected->displayName);
+        QCOMPARE(detector->controlName, expected->controlName);
+        QCOMPARE(detector->net, expected->net);
+        QCOMPARE(detector->resultHandlers.keys(), expected->resultHandlers.keys());
+    }
+}
+
+// Each folder holds the data file of one network only, so the network that is found tells which
+// folder was used. The name of the definition is the same in both loads.
+void TestDefinitionLoader::deviceFolder()
+{
+    const QString other = m_dir->filePath("other");
+    WriteNet(other, "net", "b.net");
+    const QByteArray xml = "<Vesk>" + kConfig + "<Networks>" + Network("first", "a.net")
+                           + Network("second", "b.net") + "</Networks></Vesk>";
+    CMaterialDetector detector(nullptr);
+    QVERIFY(LoadDevice(detector, xml, m_dir->path()));
+    QCOMPARE(detector.Networks().keys(), QStringList{"first"});
+    QCOMPARE(detector.BaseFolder(), m_dir->path() + '/');
+
+    CMaterialDetector moved(nullptr);
+    QVERIFY(LoadDevice(moved, xml, other));
+    QCOMPARE(moved.Networks().keys(), QStringList{"second"});
+    QCOMPARE(moved.BaseFolder(), other + '/');
+}
+
 void TestDefinitionLoader::elementNamesIgnoreCase_data()
 {
     QTest::addColumn<bool>("upper");
@@ -468,17 +579,23 @@
     QFETCH(bool, message);
     CMaterialDetector detector(nullptr);
     QByteArray err;
+    const QByteArray xml =
+        "<Vesk>" + kMaterials + kConfig + "<Networks>"
+        + Network("big", dataFile.toUtf8(), inputs, outputs,
+                  "<NetResult><NeuroOut>0</NeuroOut><MaterialID>1</MaterialID></NetResult>")
+        + "</Networks><Detectors><Detector><Name>d</Name><Net>big</Net></Detector></Detectors>"
+          "</Vesk>";
     // The load has to succeed in every row: a refused network is left out, while the detector that
     // names it stays in the definition.
-    QVERIFY(LoadText(detector,
-                     "<Vesk>" + kMaterials + kConfig + "<Networks>"
-                         + Network("big", dataFile.toUtf8(), inputs, outputs,
-                                   "<NetResult><NeuroOut>0</NeuroOut><MaterialID>1</MaterialID>"
-                                   "</NetResult>")
-                         + "</Networks><Detectors><Detector><Name>d</Name><Net>big</Net>"
-                           "</Detector></Detectors></Vesk>",
-                     &err));
+    QVERIFY(LoadText(detector, xml, &err));
     QCOMPARE(detector.Networks().contains("big"), kept);
+    // A device gives the same answer and the same text, apart from the definition's name; err
+    // itself is checked below.
+    CMaterialDetector fromDevice(nullptr);
+    QByteArray deviceErr;
+    QVERIFY(LoadDevice(fromDevice, xml, m_dir->path(), &deviceErr));
+    QCOMPARE(fromDevice.Networks().contains("big"), kept);
+    QCOMPARE(deviceErr, WithDeviceName(err));
     if (message) {
         QCOMPARE(err, "Error: Network big in file " + m_dir->filePath("vesk.xml").toLocal8Bit()
                           + ": " + QByteArray::number(inputs)
@@ -604,6 +721,14 @@
     QCOMPARE(ok, kind.isEmpty());
     QCOMPARE(detector.loaded, kind.isEmpty());
     QCOMPARE(detector.GetMaterials()->size(), materials);
+    // An empty xml stands for the missing file, which has no counterpart among open devices.
+    if (!xml.isEmpty()) {
+        CMaterialDetector fromDevice(nullptr);
+        QByteArray deviceErr;
+        QCOMPARE(LoadDevice(fromDevice, xml, m_dir->path(), &deviceErr), ok);
+        QCOMPARE(fromDevice.GetMaterials()->size(), materials);
+        QCOMPARE(deviceErr, WithDeviceName(err));
+    }
     if (kind == "read") {
         // Opening the same file again yields the system's own error text, so the expected message
         // does not depend on platform or language.
